Two checks in the preferences pane tests can pass without the behaviour they describe. The boxes are hidden and shown again only while they already match their keys, and the last-check line after the failed check may still be the one from the check before it. Both tests should fail when the pane keeps showing a stale value, because other programs share these preferences.

Both weak spots have the same cause: the expected state is already on screen before the action under test. In the box test, each box is clicked three times, which stores false, then true, then false. The pane is then hidden and shown, and every box must be unchecked. The boxes were unchecked before `hide()`, so a pane that reads nothing when it is shown passes as well. That check only catches a pane that wrongly falls back to the checked default.

The update-check test runs two rounds, "nothing found" and "failed", on one pane. Each round ends by comparing `lastCheckText()` with the text for the stored stamp. `formattedDate` gives a medium date and a short time, so two checks that end in the same minute normally produce the same text. Suppose the first check ends at 10:15:05 and the failed one at 10:15:06. If the pane stored the second stamp but never refreshed the line, the line would still read 10:15 and the comparison would hold. `EXPECT_GE(*stamp, started)` does prove that the key is fresh, but it says nothing about the label.

For the boxes, I keep the existing hide and show, then go through three more rounds that store true, false and no value while the pane is hidden. Starting from unchecked boxes, the expected states are checked, unchecked and checked, so each round needs a real change. With true stored, a pane that does not read its keys stays unchecked and now fails. The last round covers the removed key, which the pane treats as on. I write through the keys and not through the boxes, because a click would change the box itself and hide the fault again. Calling `refreshControls()` directly would be simpler, but it would skip the step that matters, which is that showing the pane triggers the reading. That probably happens in `viewWillAppear`. The three box and key pairs move into a local array so that the click loop and the new rounds use the same list.

For the line, I store a fixed old date at the start of both rounds and wait until the pane shows it. 1'760'000'000 seconds falls in October 2025, so its text differs from that of a check made now. If the failed check leaves the line alone, the old text stays and the comparison with the new stamp fails. Clearing the key would also separate the rounds, but a real date additionally shows that the pane replaces one date with another. Waiting for the old text matters, because otherwise a late notification of that write could overlap with the check.

The existing comparison with "Last checked: Never" stays, but it proves less once an old date is on screen first. I therefore also expect the final line to differ from the old one. These are test expectations only, and they rest on the pane following its keys, which is its documented job.

@@ -162,9 +162,10 @@
         QCheckBox* box;
         const quiven::UserDefault<bool>& key;
     };
-    for (const Row& row : {Row{p.generalShowInMenuBar, Preferences::quivenMenuBar()},
-                           Row{p.generalLaunchWhenConnected, Preferences::quivenLaunchWhenConnected()},
-                           Row{p.generalCheckInterval, Preferences::quivenUpdateCheckInterval()}}) {
+    const Row rows[] = {{p.generalShowInMenuBar, Preferences::quivenMenuBar()},
+                        {p.generalLaunchWhenConnected, Preferences::quivenLaunchWhenConnected()},
+                        {p.generalCheckInterval, Preferences::quivenUpdateCheckInterval()}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.key.key());
         EXPECT_TRUE(row.box->isChecked());
         EXPECT_EQ(row.key.wrappedValue(), std::nullopt);
@@ -179,6 +180,17 @@
     p.show();
     for (QCheckBox* box : {p.generalShowInMenuBar, p.generalLaunchWhenConnected, p.generalCheckInterval})
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    // So they do when the keys changed while the pane was hidden: each round stores the opposite
+    // of what the boxes show, the last one by removing the keys, which reads as on.
+    for (const std::optional<bool> stored :
+         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        p.hide();
+        for (const Row& row : rows)
+            row.key.setWrappedValue(stored);
+        p.show();
+        for (const Row& row : rows)
+            EXPECT_EQ(row.box->isChecked(), stored.value_or(true)) << row.key.key();
+    }
 }
 
 TEST_F(PreferencesPane, AWaitingUpdateReadsUpdateNowAndStartsNoCheckWhileAutomaticChecksWereNeverSet)
@@ -205,6 +217,12 @@
     PreferencesController& p = open();
     for (const std::string row : {"nothing found", "failed"}) {
         SCOPED_TRACE(row);
+        // An old date on the line first: two checks within one minute read the same, so the line
+        // of the round before could pass for this one's.
+        const Date old = Date(std::chrono::seconds(1'760'000'000));
+        const QString oldLine = "Last checked: " + p.formattedDate(old);
+        Preferences::quivenLastUpdateCheck().setWrappedValue(old);
+        ASSERT_TRUE(waitUntil([&] { return p.lastCheckText() == oldLine; })) << p.lastCheckText().toStdString();
         if (row == "failed")
             inject({{"route", kFirstQuery}, {"kind", "status"}, {"status", 500}, {"count", 10}});
         else
@@ -231,6 +249,7 @@
         EXPECT_GE(*stamp, started);
         EXPECT_EQ(p.lastCheckText(), "Last checked: " + p.formattedDate(*stamp));
         EXPECT_NE(p.lastCheckText(), "Last checked: Never");
+        EXPECT_NE(p.lastCheckText(), oldLine);
     }
     EXPECT_EQ(p.checksStarted(), 2);
 }
